When the input ends, or reading stops at a bad count line, partway through a block, the frames of that block are dropped from the output without a word. Warn on the diagnostics stream which frames were left out and why, keeping the exit status, so that lost data is noticed.

The comment above the `readCountLine` check states that the sums of an unfinished block are dropped in every case. Once the read-error check has passed, the function simply returns `exitSuccess`. Nothing at that point looks at whether the last block was full, so a user whose trajectory is not a multiple of `blockLength` loses the tail unannounced. If `blockLength` exceeds the number of frames, the run succeeds with no averaged frame at all.

I want to keep dropping the partial block. Writing it would need a different divisor and would put a frame of another statistical weight among the rest, which changes the results people get today. A warning through `say` is enough, and the status stays `exitSuccess` because a leftover is a normal outcome. The best place is just before the final return, since one check there serves both the plain end of input and a stop at a bad count line. A read error returns `exitFailure` earlier with its own message, so I leave that case as it is.

No new counter is needed. `frameNumber` starts at 1 and names the frame about to be read, so `frameNumber - 1` is the number of frames read, and its remainder by `blockLength` is the number left over. This relies on `frameNumber` advancing exactly once per finished frame, including a truncated one, which I still have to check in the loop body. `blockLength` is at least 1, so the remainder is always defined, and a length of 1 never warns.

Take `in.xyz` with five frames, a `blockLength` of 3 and the output `trajectory.xmol`. At the end `frameNumber` is 6, and today the function returns without a message. With the warning, the remainder is 2 and the text names frames 4 to 5 of `in.xyz`. With four frames it names frame 4 alone, and with six it stays silent. A test should pin down those three cases, a `blockLength` longer than the input, and the unchanged exit status.

@@ -100,8 +100,9 @@
 
         std::int32_t count = 0;
         // There are four ways to stop: a read error, reported after the loop; a count line with
-        // text that is not a count; a blank line with more content after it; and a quiet end of
-        // input. Sums of an unfinished block are dropped in every case.
+        // text that is not a count; a blank line with more content after it; and the plain end of
+        // input. Sums of an unfinished block are dropped in every case; unless a read error ended
+        // the pass, a warning after the loop names the frames lost that way.
         if (!reader.readCountLine(count)) {
             if (reader.hasReadError()) {
                 break;
@@ -176,6 +177,18 @@
         say(report, "error reading " + inputName() + ": " + reader.errorMessage());
         return exitFailure;
     }
+    // frameNumber is the frame that would have come next, so the frames read end just before it.
+    const std::int64_t framesRead = frameNumber - 1;
+    const std::int64_t leftOver = framesRead % blockLength;
+    if (leftOver != 0) {
+        std::string frames = "frame ";
+        if (leftOver > 1) {
+            frames = "frames " + std::to_string(framesRead - leftOver + 1) + " to ";
+        }
+        frames += std::to_string(framesRead);
+        say(report, "warning: " + frames + " of " + inputName() + " left out of " + outputPath +
+                        ": a block takes " + std::to_string(blockLength) + " frames");
+    }
     return exitSuccess;
 }
 
